The table of depth intervals in the depth window tests compares only window counts and totals. A plan with the right counts but wrong window lengths would pass that loop. It also has no row where the event frequency is below one per metre. The count limit is tried only with requests far above or far below it. A request whose last level fits but whose levels together do not is untested. We want window lengths checked for the table's intervals, frequencies other than 1 better covered, and the limit pinned from both sides, since callers size destination rows from the total.

The table loop calls `plan_depth_windows` for each case, compares the per-level counts with `per_level`, and compares `plan.total` and `depth_window_count` with their sum. It never looks at `length`, although a `DepthWindowLevel` carries both a count and a length in metres. Ranking walks the windows by position, so a wrong length would probably place them wrongly even when the totals are right.

What the lengths should be follows from the contract in the header. Level 1 is one window over the whole interval, each next level halves the windows, and the last level holds windows of 1/fDen metres. Two rules are enough: in the first level and in each halving level, windows times length equals the interval. In a last level that comes after others, the length is about 1/fDen, and the windows leave less than one window of the interval uncovered.

I put those rules in a helper, `expect_lengths`, and call it from the table loop. The alternative is an expected length list beside each `per_level` list, but that would repeat the same arithmetic in every row, and the last level's length is not a round number in general. Deriving the expectation from the interval and `fden` also means a new row gets its length checks without extra data.

The last level needs its own rule because its count is truncated. For 0 to 100 m at `fDen` 1 the table's sibling row, 1000 to 1100 m at `fDen` 2, shows the effect: 199 windows rather than 200. Each window there is about 0.5 m, so 199 of them cover roughly 99.5 m. Requiring full coverage would be wrong. Requiring that one more window reaches the end is right, and I allow a tolerance of 1e-4 of the interval for floating-point rounding. For `length * fden` I accept 0.02 around 1.

The row from 0 to 0.7 m is the other special case. It has a single level which is both first and last, and its window spans the whole 0.7 m rather than 1/fDen, which is 1 m. The helper therefore treats the first level as a whole-interval level regardless of how many levels follow. Rows with an empty `per_level` have no levels to visit, so the helper adds nothing for them once the counts have matched.

Two new rows make the metre scale matter. Both 0 to 1 m at `fDen` 4 and 1000 to 1008 m at `fDen` 0.5 give N = 4 and the counts 1, 2, 4. For the second row the lengths should be 8, 4 and 2 m. If a plan reported 1 m for that last level, the present loop would accept it, because the counts and total are unaffected. With the helper, 1 times 0.5 is 0.5, which is far from 1, and the test fails.

The limit checks have a similar gap. A 3000 m interval at 1.0e6 gives N = 3e9, which exceeds `kMaxDepthWindows` by itself, and 1.0e30 is further out still. The accepted request, 3000 m at 1, is tiny. An implementation that compared only the last level with the limit would satisfy all of these, yet the limit is meant for the windows of all levels.

A pair of requests separates the two readings. For N = 1e9 the halving levels run up to 2^29 and sum to 1073741823, so the total is about 2073741823, below 2147483647, and the plan must be accepted. For N = 1.2e9 the last level alone would fit, but the sum is about 2273741823, so the plan must be refused with no levels and a count of -1. I bound the accepted total between 2000000000 and `kMaxDepthWindows` instead of fixing it exactly, because the last level's count depends on rounding at that size. The accepted plan also goes through `expect_lengths`, which covers a case with many levels.

@@ -14,6 +14,26 @@
   return c;
 }
 
+// The first level and every halving one split the interval evenly. A last level after
+// them holds windows of 1/fDen metres and leaves less than one window uncovered.
+void expect_lengths(const DepthWindowPlan& plan, float ztop, float zbot, float fden) {
+  const double interval = static_cast<double>(zbot) - ztop;
+  const double tol = 1e-4 * interval;
+  for (size_t i = 0; i < plan.levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " of " << ztop << ".." << zbot
+                                      << " fDen " << fden);
+    const DepthWindowLevel& level = plan.levels[i];
+    const double covered = static_cast<double>(level.windows) * level.length;
+    if (i == 0 || i + 1 < plan.levels.size()) {
+      EXPECT_NEAR(covered, interval, tol);
+      continue;
+    }
+    EXPECT_NEAR(level.length * fden, 1.0, 0.02);
+    EXPECT_LE(covered, interval + tol);
+    EXPECT_GT(covered + level.length, interval - tol);
+  }
+}
+
 TEST(DepthWindows, LevelsHalveThenEndNearOneWindowPerEvent) {
   struct Case {
     float ztop, zbot, fden;
@@ -27,6 +47,8 @@
       {0.0f, 5.0f, 1.0f, {1, 2, 5}},
       {0.0f, 10.0f, 1.0f, {1, 2, 4, 10}},
       {1000.0f, 1100.0f, 2.0f, {1, 2, 4, 8, 16, 32, 64, 128, 199}},
+      {0.0f, 1.0f, 4.0f, {1, 2, 4}},        // four events again, windows down to 0.25 m
+      {1000.0f, 1008.0f, 0.5f, {1, 2, 4}},  // and again, windows down to 2 m
       {0.0f, 0.7f, 1.0f, {1}},    // fewer than one event still gets the whole interval
       {0.0f, 0.5f, 1.0f, {}},     // half an event: no level at all
       {0.0f, 100.0f, 0.0f, {}},   // no event frequency
@@ -40,6 +62,7 @@
     int64_t total = 0;
     for (int64_t n : c.per_level) total += n;
     EXPECT_EQ(plan.total, total);
+    expect_lengths(plan, c.ztop, c.zbot, c.fden);
     EXPECT_EQ(depth_window_count(c.ztop, c.zbot, c.fden), total);
   }
 }
@@ -67,5 +90,22 @@
   EXPECT_FALSE(plan_depth_windows(0.0f, 3000.0f, 1.0f).too_many);
 }
 
+TEST(DepthWindows, LimitAppliesToTheWindowsOfAllLevelsTogether) {
+  // 1e9 events: 2^30 - 1 windows in the halving levels and about 1e9 in the last still fit.
+  const DepthWindowPlan fits = plan_depth_windows(0.0f, 1000.0f, 1.0e6f);
+  EXPECT_FALSE(fits.too_many);
+  ASSERT_FALSE(fits.levels.empty());
+  EXPECT_GT(fits.total, 2000000000);
+  EXPECT_LE(fits.total, kMaxDepthWindows);
+  EXPECT_EQ(depth_window_count(0.0f, 1000.0f, 1.0e6f), fits.total);
+  expect_lengths(fits, 0.0f, 1000.0f, 1.0e6f);
+
+  // 1.2e9 events: the last level alone would fit, the sum of the levels does not.
+  const DepthWindowPlan refused = plan_depth_windows(0.0f, 1200.0f, 1.0e6f);
+  EXPECT_TRUE(refused.too_many);
+  EXPECT_TRUE(refused.levels.empty());
+  EXPECT_EQ(depth_window_count(0.0f, 1200.0f, 1.0e6f), -1);
+}
+
 }  // namespace
 }  // namespace corvanta
